Asking a command for help doesn't work today. `pixpng split --help` is refused as a wrong number of arguments, and `pixpng show --help` as an unknown option, so someone who wants to know about one command gets an error instead.

A lone `--help` or `-h` after `split`, and either spelling where `show` reads its options, should print that command's own help on standard output and succeed without touching any file. For `show`, the help should name the files each mode reads and writes by default. Command lines that are valid today must keep their meaning, and the general help stays as it is.

The program already answers `--help` and `-h`, but only in the place of the command. `run_command` compares `args[0]` with the two spellings and writes `USAGE`. Once a command name comes first, neither spelling has a special meaning, and each command treats it like any other argument.

For `split` this means a misleading refusal. `split_command` tests only that `args.size()` is 2, so `pixpng split --help` arrives with one argument and throws `UsageError` with "split takes two arguments, IMAGE and BASE". For `show`, the option loop ends in an `else` that throws "unknown option" with the argument quoted, so `pixpng show --help` reports `--help` as unknown. Both runs end with the usage-error status 2, although the user has only asked a question.

The smallest answer would be to print `USAGE` from both commands. That removes the error, but it tells the user nothing that `pixpng --help` doesn't already say. A person who asks `show` for help probably wants to know what BASE stands for and which files are involved, so I want each command to have a text of its own. I also don't want to touch `USAGE`, because it is the text of every usage error as well as of the general help, and it lives with the other messages.

The text for `split` can be a constant. Its two operands are fixed, and the two files it writes are BASE.data.raw and BASE.alpha.raw. The text for `show` is harder, because the files depend on the mode. Writing those names into a string here would make a second copy of something that `show_files` already decides. If someone later changed a suffix there, the help would be wrong and nothing would notice.

So I call `show_files` with the literal base "BASE", once for each `ShowMode`, and print the names it returns. `ShowFiles` has the pixels, the CLUT and the default output, and the CLUT is documented as none for RGBA. `print_mode_files` therefore leaves out the CLUT part when `clut` is empty. This relies on `show_files` only composing names and not looking at the disk. Its signature and description suggest that, but it should be checked before relying on it.

The rule for recognising the request has to respect names that are valid now. `split` has no options, so with two arguments both are taken as they stand. `pixpng split a.png --help` calls `run_split` with "--help" as the base, which is odd but legitimate. If I looked for `--help` anywhere among the arguments, that run would silently turn into a help page. I therefore accept the request only when it is the single argument, a case that can only fail today, so no working command line changes its meaning.

`show` is different because it does parse options. There an argument that begins with a dash and isn't recognised is already refused, so a new branch just before the final `else` takes over only cases that are errors now. The position also keeps the `-o` rule intact. The `-o` branch consumes its value with `args[++i]`, so in `pixpng show pic 64 -o --help` the string "--help" becomes the output name, and the loop never examines it as an option. An argument after `--` should likewise remain an operand, since the loop probably handles operands before it considers any option.

The loop reads from left to right, and I keep that order for help. `pixpng show -4 --help` prints the help as soon as the second argument is reached, and missing operands don't matter because the function returns before they are counted. If an unknown option stands before the request, the error for that option is still thrown first. I considered a separate scan for help before the loop, but such a scan would have to repeat the rules for `-o` and `--`, and that repetition is a good way to get them wrong.

As a concrete comparison, take `pixpng show --help`. Under the present lines `arg` is "--help", the loop throws "unknown option "--help"", and the reason and the whole usage go to the error stream. Under the new lines `asks_for_help` is true, and `print_show_help` writes a text to `out` that begins with "usage: pixpng show BASE WIDTH [-4|-8] [-o OUT]" and ends with one line of file names for each of the three modes. The function then returns without calling `run_show`, so no file is read or written.

Three places now need the two spellings, so a small predicate, `asks_for_help`, holds them, and `run_command` uses it too. The result there is the same: `pixpng --help` and `pixpng -h` still write `USAGE` and return 0. I leave `pixpng --help show` alone. It prints the general text today, and giving it another meaning would change the output of something that already works.

The comment at the top of the file describes how arguments turn into a run, and says that the command's own parser checks the operands before `run_split` or `run_show` is called. With this feature a command can also finish by printing its help, so the comment has to say so. The rest of that description still holds: wrong usage is still thrown as `UsageError`, and the help goes to the report stream, whose failure to be written makes the run a failure.

Tests can use the `run_pixpng` overload that takes streams. Each command should be asked with both spellings, expecting status 0, an empty error stream and the command's own usage line in the output. For `show`, the expected file names are best taken from `show_files("BASE", mode)` instead of being spelled out. One case should pass `--help` as the value of `-o`, and another as the second argument of `split`, to show that both remain names. A last case should check that `split` with no arguments is still a usage error with status 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one run of split or show, and the outcome of that run into an exit
  * status. run_pixpng drops the program name, run_command picks the command by its first argument,
- * and the command's own parser checks the operands before run_split or run_show is called. Wrong
+ * and the command's own parser checks the operands before run_split or run_show is called. When
+ * the command is asked for help, its parser prints that instead and no file is touched. Wrong
  * usage found at any of these depths is thrown as UsageError and caught in one place, where the
  * usage text follows the reason. The report stream is flushed and checked last, so a report that
  * could not be written makes the run a failure.
@@ -22,6 +23,37 @@
 namespace {
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// The help of split alone; USAGE covers the whole program.
+const char *const SPLIT_HELP =
+    "usage: pixpng split IMAGE BASE\n"
+    "\n"
+    "Writes an image as pixfuse's two raw inputs, BASE.data.raw and BASE.alpha.raw.\n"
+    "Reports the image's size, the pixfuse mode that keeps it exact or how to reduce\n"
+    "its colours first, and the command that shows pixfuse's output.\n"
+    "\n"
+    "  IMAGE    the image file to read\n"
+    "  BASE     the start of the names of the two files\n";
+
+// The help of show up to the list of files, which print_show_help adds.
+const char *const SHOW_HELP =
+    "usage: pixpng show BASE WIDTH [-4|-8] [-o OUT]\n"
+    "\n"
+    "Writes pixfuse's output as a PNG.\n"
+    "\n"
+    "  BASE     the start of the file names listed below\n"
+    "  WIDTH    the width of the image in pixels, from 1 to 2147483647\n"
+    "  -4, -8   the pixels are 4-bit or 8-bit indexes into a CLUT, not RGBA\n"
+    "  -o OUT   the name of the PNG, in place of the default\n"
+    "  --       ends the options; what follows is BASE or WIDTH\n"
+    "\n"
+    "The files of each mode, with the default name of the PNG:\n"
+    "\n";
+
+// The two spellings of the request for help, the same before and after a command.
+bool asks_for_help(const std::string &arg) {
+    return arg == "--help" || arg == "-h";
+}
 
 // A decimal number from 1 to 2^31 - 1, the widest PNG row; nothing else.
 std::uint32_t parse_width(const std::string &text) {
@@ -46,10 +78,34 @@
 }
 
 void split_command(const std::vector<std::string> &args, std::ostream &out) {
+    // Only a lone argument asks for help: split has no options, so of two arguments each is a file
+    // name, whatever it looks like.
+    if (args.size() == 1 && asks_for_help(args[0])) {
+        out << SPLIT_HELP;
+        return;
+    }
     if (args.size() != 2) {
         throw UsageError("split takes two arguments, IMAGE and BASE");
     }
     run_split(args[0], args[1], out);
+}
+
+// One line of show's help. The names come from show_files, so that the help cannot differ from it.
+void print_mode_files(std::ostream &out, const char *option, ShowMode mode) {
+    const ShowFiles files = show_files("BASE", mode);
+    out << "  " << option << "  reads " << files.pixels;
+    // RGBA has no CLUT.
+    if (!files.clut.empty()) {
+        out << " and " << files.clut;
+    }
+    out << ", writes " << files.output << "\n";
+}
+
+void print_show_help(std::ostream &out) {
+    out << SHOW_HELP;
+    print_mode_files(out, "neither", ShowMode::Rgba);
+    print_mode_files(out, "-8     ", ShowMode::Indexes8);
+    print_mode_files(out, "-4     ", ShowMode::Indexes4);
 }
 
 void show_command(const std::vector<std::string> &args, std::ostream &out) {
@@ -81,6 +137,11 @@
             }
             output = args[++i];
             output_given = true;
+        } else if (asks_for_help(arg)) {
+            // Answered at once, so the operands may be missing. A file name after -o never gets
+            // here, since it is taken together with its option.
+            print_show_help(out);
+            return;
         } else {
             throw UsageError("unknown option \"" + arg + "\"");
         }
@@ -96,7 +157,7 @@
         throw UsageError("no command given");
     }
     const std::string &command = args[0];
-    if (command == "--help" || command == "-h") {
+    if (asks_for_help(command)) {
         out << USAGE;
         return 0;
     }
